Table cells painted by the badge and icon delegates assume that the cell has room for what they draw. A status text that is too long for its column gets a pill running over the next column, and icons in a narrow column do the same. An item without text still shows a small empty pill. Badges and icons should stay inside their own cell, shortened badge text should be recognisable as shortened, and an item without text should show no pill. Badges and icons that already fit should look as they do now, and a partly visible icon should stay clickable.

The pill in BadgeDelegate::paint is sized from the text alone: its width is metrics.horizontalAdvance(text) + 20 and its height is always 22. The only things taken from option.rect are the left edge and the vertical centre, so the width and height of the cell never limit anything. IconActionsDelegate::paint has the same weakness, because it places each pixmap at kLeft + i * kStep without looking at the right edge. As far as I know, QTableView does not clip the painter to each cell for a custom delegate, so whatever goes past the edge lands on the neighbouring cell.

Take a column 100 px wide and a text 120 px wide. Today the pill is 140 px wide and starts 8 px into the cell, so it ends at 148, which is 48 px inside the next column. An empty text has an advance of 0, and the result is a 20 px pill with nothing in it. That looks like a status whose label has gone missing, although the item simply has no status to show.

For the badge I want elision rather than a plain clip. A clip would slice through a letter and remove the rounded right end, so the reader could not tell a cut word from a whole one. QFontMetrics::elidedText puts an ellipsis at the end, and the pill can then be sized to the shortened label. In the example, the room for text is 100 - 8 - 20 = 72 px, the label is elided to fit that, and the pill is at most 92 px wide. It therefore ends at the cell's right edge at the latest.

I considered keeping a gap of kLeft on the right side as well, which would look more balanced. However, it would shorten badges that fit today with less than 8 px to spare, and those should not change. Letting the pill reach the right edge restricts the new behaviour to badges that really lack room. A 40 px text in a 200 px column still gives a 60 px pill that starts at 8.

There are two cases in which no pill makes sense: the item has no text, or the cell has no room for any of it. The first gives an empty label directly. For the second, a column of 28 px or less leaves no room at all, and slightly above that elidedText should return an empty string once even the ellipsis does not fit. A text of one character is special, since Qt appears to return it without eliding it. For that reason pillRect also caps the width at cell.width() - kLeft instead of trusting the label's advance.

Height needs the same care. In a row lower than 22 px the pill sticks out above and below, so its height becomes the smaller of 22 and the cell's height, and the radius follows as half of that. There is also a rounding detail: in a 22 px row that starts at 0, QRect::center() gives y = 10, and 10 - 11 puts the pill one pixel above the cell. Taking the larger of that value and cell.top() corrects it. In a 40 px row the centre is 19 and the pill still starts at 8 with a radius of 11.

For the icons the choice goes the other way, and I clip them. Leaving out an icon that does not fit completely seems tidier, but hit() receives only x and the number of actions, and RecordListView calls it in exactly that way. It would still return the index of an icon that was not drawn, so a click on blank space could trigger an action. With clipping, the part that remains visible is the part that answers.

With three icons of 24 logical pixels in an 80 px column, the third one starts at 8 + 2 * 34 = 76 and today ends at 100. With the clip, only its first 4 px show. A click at x = 79 gives (79 - 8 + 7) / 34 = 2, so it still reaches the third action. I use Qt::IntersectClip so that a clip already set on the painter stays in force, and I wrap the loop in save() and restore() so that the clip does not leak into the next cell.

A test can render each delegate into a QImage with a cell narrower than the image and check that no pixel outside option.rect changes, for a long text, a low row and three icons in 80 px. It should also check that an empty text leaves the image untouched, and that a short text in a wide cell gives the same pixels as before. hit(79, 3) should return 2.

@@ -2,7 +2,9 @@
  * Paints table cells directly instead of placing a widget in each. The badge delegate reads text
  * and tone from the item and picks colours for the current light or dark palette; the icon
  * delegate draws the same pixmaps in every row. Painting, size hint and click test share kLeft and
- * kStep, so what is drawn and what is hit stay in line.
+ * kStep, so what is drawn and what is hit stay in line. The view does not clip a cell's painting,
+ * so both delegates keep inside the cell themselves: a badge's text is elided to fit, and icons
+ * are cut at the cell's edge.
  */
 #include "TableDelegates.h"
 
@@ -12,9 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kStep = 34;
 constexpr int kLeft = 8;
+constexpr int kPillHeight = 22;
+constexpr int kPillPadding = 10; // on each side of the text
+
+// The pill for a text of the given width, centred in the cell's height. It reaches the cell's
+// right edge at most, and is no taller than the cell.
+QRect pillRect(const QRect& cell, int textWidth) {
+    const int width = std::min(textWidth + 2 * kPillPadding, cell.width() - kLeft);
+    const int height = std::min(kPillHeight, cell.height());
+    // In a cell of even height center() is the upper of the two middle rows, so a pill as tall as
+    // the cell would start one pixel above it.
+    const int top = std::max(cell.top(), cell.center().y() - height / 2);
+    return QRect(cell.left() + kLeft, top, width, height);
+}
 
 // A tone's fill and ink, as the style sheet draws badge labels, from the theme in use.
 QPair<QColor, QColor> toneColours(const QString& tone, const QPalette& palette) {
@@ -41,18 +58,23 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    // Text 40 px wide gives a pill of 60, 10 to spare on each side. The radius of 11 is half the
-    // height of 22, so the ends are round.
-    const QRect pill(option.rect.left() + kLeft, option.rect.center().y() - 11,
-                     metrics.horizontalAdvance(text) + 20, 22);
+    // What the cell leaves for text once the left gap and the pill's padding are taken off.
+    const int room = option.rect.width() - kLeft - 2 * kPillPadding;
+    const QString label = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    // Nothing to show: the item has no text, or the cell has no room for any of it.
+    if (room <= 0 || label.isEmpty()) return;
+    // Text 40 px wide gives a pill of 60, 10 to spare on each side. The radius is half the
+    // pill's height, so the ends are round.
+    const QRect pill = pillRect(option.rect, metrics.horizontalAdvance(label));
+    const qreal radius = pill.height() / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(pill, 11, 11);
+    path.addRoundedRect(pill, radius, radius);
     painter->fillPath(path, fill);
     painter->setPen(ink);
     painter->setFont(font);
-    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->drawText(pill, Qt::AlignCenter, label);
     painter->restore();
 }
 
@@ -61,6 +83,9 @@
 
 void IconActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex&) const {
+    painter->save();
+    // Cut rather than left out: hit() still answers for an icon that does not fit completely.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     for (int i = 0; i < icons_.size(); ++i) {
         const QPixmap& pm = icons_[i];
         // Logical size: a 48 px pixmap with ratio 2 takes up 24.
@@ -68,6 +93,7 @@
         painter->drawPixmap(
             QPoint(option.rect.left() + kLeft + i * kStep, option.rect.center().y() - size.height() / 2), pm);
     }
+    painter->restore();
 }
 
 QSize IconActionsDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -75,7 +101,8 @@
 }
 
 // Each icon's zone starts 7 px before it: x from 1 to 34 gives 0, and 35 gives 1. The lower bound
-// is tested separately because x = 0 gives -1 / 34, which truncates to 0.
+// is tested separately because x = 0 gives -1 / 34, which truncates to 0. The cell's width plays no
+// part: an icon cut at the cell's edge keeps its zone, so the part still shown can be clicked.
 int IconActionsDelegate::hit(int x, int count) {
     const int i = (x - kLeft + 7) / kStep;
     return x >= kLeft - 7 && i < count ? i : -1;
